`PicturePool::allocate` mixes deciding where a picture buffer comes from with the address arithmetic that places a mapping on a huge page boundary and trims its surplus. The casts, four intermediate addresses and an always-true check make it hard to verify. Please separate the aligned mapping from the allocation decision and simplify the trimming, with buffers, zeroed contents and fallback to `av_buffer_allocz` exactly as today.

For a size of at least `kHugePage`, `allocate` rounds up to whole pages, maps `length + kHugePage` bytes, finds the first huge page boundary in that mapping, and unmaps what lies before and after the buffer. The work is correct, but it is spread over `mapped`, `base`, `start` and `end`, moving between pointers and integers several times. A reader who wants to know when the function falls back to `av_buffer_allocz` finds the failed `mmap` case in between those steps, ahead of `base`, `start` and `end`.

The trimming can also be stated more directly. The mapping is exactly `kHugePage` bytes longer than the buffer, so the surplus in front and the surplus behind always add up to `kHugePage`. `roundUp` adds less than one step, so the front part is always smaller than `kHugePage` and the part behind is never empty. The present check `end > start + length` is therefore always true, yet it suggests a case that cannot occur. The check on the front part is needed, because the kernel may return a mapping that already starts on a boundary, and `munmap` with a length of zero fails.

I move the mapping into a file-local function, `mapAligned`, next to `roundUp`. It returns the aligned address, or null when `mmap` fails, and `allocate` turns that null into the same `av_buffer_allocz(size)` call as now. I keep that fallback in `allocate` because memory from FFmpeg's allocator must not be treated as a mapping, so the helper should deal in mappings only. The `madvise` call stays in `allocate` too: it is optional advice on a finished mapping and has no part in placing it. The comment about aligned 2 MB stretches moves along with the arithmetic it explains.

Take a size of 3110400 bytes with 4096-byte pages: `length` is 3112960 and the mapping covers 5210112 bytes. If it starts 1 MB past a boundary, the present lines unmap `start - base`, which is 1 MB, and then `end - (start + length)`, also 1 MB. The new lines compute `before` as 1 MB and `after` as `kHugePage - before`, again 1 MB, at the same addresses. If the mapping starts on a boundary, both versions skip the front and unmap 2 MB behind the buffer. At the other extreme, one page past a boundary, `before` is 2 MB less 4096 bytes and `after` is a single page.

No caller has to change, since the signature of `allocate` stays the same; the tests call it directly, so they exercise the new helper through it. What they should pin down is that a buffer of 2 MB or more starts on a 2 MB boundary, reads as zeros and can be written up to its last byte. The last point would catch a trim that cuts into the buffer. The failed `mmap` path is hard to provoke in a test, so I check it by reading: null from `mapAligned` leads straight to the fallback, before `madvise` is reached.

@@ -20,6 +20,24 @@
 }
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// A fresh mapping of `length` bytes (whole pages) that starts on a huge page
+// boundary; null when the system has none to give.
+uint8_t* mapAligned(size_t length) {
+    // Huge pages back only whole, aligned 2 MB stretches: map enough to
+    // place the buffer on such a boundary and give back what lies around it.
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
+    // The two surplus parts add up to one huge page. The first is always
+    // shorter than that, so there is always something to give back behind.
+    const size_t before = roundUp(base, kHugePage) - base;
+    const size_t after = kHugePage - before;
+    uint8_t* data = static_cast<uint8_t*>(mapped) + before;
+    if (before > 0) munmap(mapped, before);
+    munmap(data + length, after);
+    return data;
+}
 
 // The buffer's opaque value carries its mapped length for munmap.
 void unmapBuffer(void* opaque, uint8_t* data) { munmap(data, reinterpret_cast<uintptr_t>(opaque)); }
@@ -47,16 +65,8 @@
 AVBufferRef* PicturePool::allocate(size_t size) {
     if (size < kHugePage) return av_buffer_allocz(size);
     const size_t length = roundUp(size, pageSize());
-    // Huge pages back only whole, aligned 2 MB stretches: map enough to
-    // place the buffer on such a boundary and give back what lies around it.
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return av_buffer_allocz(size);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = roundUp(base, kHugePage);
-    if (start > base) munmap(mapped, start - base);
-    const uintptr_t end = base + length + kHugePage;
-    if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-    auto* data = reinterpret_cast<uint8_t*>(start);
+    uint8_t* data = mapAligned(length);
+    if (!data) return av_buffer_allocz(size);
     // Only advice: where huge pages are off or none is free, small pages
     // serve as before.
     madvise(data, length, MADV_HUGEPAGE);
